Several checks in the language tests still pass when the program is wrong. The expected table for each language is read through the same path lookup that is under test, and one language is loaded over its own texts. The table replacement test reads only single keys, and the centred text test compares glyph positions but not the glyphs, at whole cells only. Please make these tests fail for a wrong or stale language table, leftover texts, a failed load that alters the texts (including a table cut off partway), the wrong glyphs, and a dropped half cell.

The weakest check is the loop over the languages. It calls `LoadTexts`, then builds `expected` by loading `Game::GetLanguagePath(language)`, and compares the two dictionaries. The game itself probably finds its table through that same function, so the expected value and the actual value share their source. If the lookup is wrong for a language, both sides are wrong in the same way and the comparison still holds.

Take language 2 as an example. If `GetLanguagePath(2)` returned "common/texts/es.xml", the game would load Spanish, `expected` would also load Spanish, and `EXPECT_EQ` would pass. With an independent path, the expected value is "common/texts/it.xml", so the path check fails first, and the table comparison then fails as well because one side holds Spanish and the other Italian.

The independent source is already at hand. The fixture has `LANGUAGE_FILES`, which lists the five files in the order en, fr, it, de, es and is what it uses to put the tables on the common mount. I build the path from that list, check `GetLanguagePath` against it for each language, and load `expected` from it. Writing five literal path checks would also work, but it would leave the table comparison circular, and that comparison is the main point of the loop.

The same loop has a second blind spot. The fixture loads English before any test body runs, and the loop starts with language 0. A `LoadTexts` that returned true for English without loading anything would leave the fixture's texts in place and pass. Calling `ResetDictionary` before every load closes this, because each language then has to fill an empty dictionary. `ResetDictionary` installs a new `g_textDict`, so the comparison must keep reading through the global pointer, which it does. I also require `expected` to be non-empty, since two empty tables would otherwise count as a match.

The next test is meant to show that a language change leaves nothing behind, but it looks up only chosen keys. After the French table is loaded it reads `ONLY_FR`, and after the Spanish one it reads `ONLY_FR` and `PLAY`. An English key that survived the change to French would go unnoticed. The replacement tables are tiny, so I can write out their full contents as a `TextMap`: two entries for French, one for Spanish. Comparing the whole dictionary with them catches any leftover, whatever its key. The single-key checks stay, because they go through `GetText` and also pin down how a missing key reads back.

The failed load has the same limitation. With the German file missing, the test expects false and then reads only `PLAY`. Comparing against the complete Spanish map shows that the old table is untouched, with nothing lost from it and nothing extra beside it.

A missing file is also the easy failure, because there is nothing to read. The harder one is a file that opens but breaks off partway. `TextDict::Load` promises that a document that is not well formed returns false and keeps the old texts. I serve a German table with a complete `PLAY` entry, "Spielen", followed by an `ONLY_DE` entry that is never closed. A loader that stored entries as it parsed them would turn `PLAY` into "Spielen" even though it reported failure. The correct outcome is false, "Jugar" for `PLAY`, and `ONLY_DE` reading back as its own name. The complete first entry matters, because without it a partial load would have nothing to leave behind.

In the drawing test, the comment says that matching counts and positions prove `DrawTextAt` draws exactly as `DrawTextCentered` does. They do not. The test font gives printable characters the same width, 10, so drawing "aa" instead of "ab" gives the same number of calls at the same positions, and today's loop accepts it. The glyph strip starts at code 32, so `a` has its source at x 650 and `b` at x 660. Comparing the source rectangle therefore tells the two texts apart. I also compare the kind of call, the image, the scale and the tint, because "exactly as" covers them too. Both records come from the same font under the same theme, so exact equality is right even for the float fields.

That test also draws only at cell (6, 2). The position is passed as floats, so an implementation that cut the coordinates to whole cells would still land on (240, 80). I draw a second text at cell (3.5, 7.5). With 40-pixel cells the correct offset is (140, 300), while truncated cells would give (120, 280). Halves are exact in binary floating point, so the expected pixels do not depend on rounding. A fraction such as 0.1 would tie the test to a rounding rule that nothing here states.

The second draw uses "ba" and goes into the same two recorders, so one loop compares both texts. The final check, that a null font records nothing, compares the sizes of the two records. It still holds because each recorder receives the same two texts before it. The comment above the loop has to change, since it credits counts and positions with more than they show.

None of this relaxes an existing expectation, and no program behaviour is meant to change. What still has to be checked is that the suite passes with the stricter comparisons, above all the truncated document, which relies on the XML reader treating an unclosed element as an error, as the contract of `Load` says.

@@ -23,12 +23,20 @@
     EXPECT_STREQ(Game::GetLanguageKey(5), "");
 
     for (int language = 0; language < Game::LANGUAGE_COUNT; ++language) {
+        // The path comes from the fixture's own list, so a wrong GetLanguagePath cannot pick the
+        // reference table as well.
+        const Vorn::NarrowString path(std::string("common/texts/") + LANGUAGE_FILES[language]);
+        EXPECT_EQ(Game::GetLanguagePath(language), path) << language;
+        // Each load starts from an empty dictionary: texts that were there before, such as the
+        // fixture's English ones, cannot pass for the loaded table.
+        TextsManager::Instance().ResetDictionary();
         m_game->language = language;
-        ASSERT_TRUE(m_game->LoadTexts());
-        // A separate dictionary loaded from the same path serves as the reference for the whole
+        ASSERT_TRUE(m_game->LoadTexts()) << language;
+        // A separate dictionary loaded from that path serves as the reference for the whole
         // global table.
         Vorn::TextDict expected;
-        ASSERT_TRUE(expected.Load(Game::GetLanguagePath(language)));
+        ASSERT_TRUE(expected.Load(path)) << language;
+        ASSERT_FALSE(expected.GetTexts().empty()) << language;
         EXPECT_EQ(Vorn::g_textDict->GetTexts(), expected.GetTexts()) << language;
     }
     m_game->language = 1;
@@ -46,11 +54,16 @@
     m_game->language = 1;
     ASSERT_TRUE(m_game->LoadTexts());
     EXPECT_EQ(Text("ONLY_FR"), Vorn::WideString(L"seulement"));
+    // The whole dictionary is compared, so a leftover English text shows whatever its key is.
+    const Vorn::TextDict::TextMap french = {{"ONLY_FR", L"seulement"}, {"PLAY", L"Jouer"}};
+    EXPECT_EQ(Vorn::g_textDict->GetTexts(), french);
     m_game->language = 4;
     ASSERT_TRUE(m_game->LoadTexts());
     // A missing key reads back as the key itself, so "ONLY_FR" showing raw proves the old table
     // was replaced, not merged.
     EXPECT_EQ(Text("ONLY_FR"), Vorn::WideString(L"ONLY_FR"));
+    const Vorn::TextDict::TextMap spanish = {{"PLAY", L"Jugar"}};
+    EXPECT_EQ(Vorn::g_textDict->GetTexts(), spanish);
     EXPECT_EQ(Text("PLAY"), Vorn::WideString(L"Jugar"));
 
     // A table that cannot be read keeps the texts there are.
@@ -59,6 +72,16 @@
     // With `de.xml` gone, `LoadTexts` reports failure and leaves the Spanish table in place.
     EXPECT_FALSE(m_game->LoadTexts());
     EXPECT_EQ(Text("PLAY"), Vorn::WideString(L"Jugar"));
+    EXPECT_EQ(Vorn::g_textDict->GetTexts(), spanish);
+
+    // A table cut off inside its second entry is not a well-formed document, so its complete first
+    // entry must not reach the dictionary either.
+    m_common->Add("texts/de.xml",
+                  "<texts><string id=\"PLAY\">Spielen</string><string id=\"ONLY_DE\">nur");
+    EXPECT_FALSE(m_game->LoadTexts());
+    EXPECT_EQ(Text("PLAY"), Vorn::WideString(L"Jugar"));
+    EXPECT_EQ(Text("ONLY_DE"), Vorn::WideString(L"ONLY_DE"));
+    EXPECT_EQ(Vorn::g_textDict->GetTexts(), spanish);
 }
 
 TEST_F(GameLanguage, VersionStrings)
@@ -85,17 +108,37 @@
     // With 40-pixel cells, cell (6, 2) is pixel (240, 80) past the display area origin, the same
     // point the reference call draws at.
     Game::DrawTextAt(graphics, font, L"ab", 6.0f, 2.0f);
+    // Half a cell counts too: (3.5, 7.5) is pixel (140, 300), where whole cells would give
+    // (120, 280).
+    Game::DrawTextAt(graphics, font, L"ba", 3.5f, 7.5f);
     Vorn::SmartPtr<Graphics> reference(new Graphics(nullptr));
     reference->StartRecording();
     font->DrawTextCentered(reference, L"ab", Consts::DISPLAY_AREA_X + 240,
                            Consts::DISPLAY_AREA_Y + 80);
+    font->DrawTextCentered(reference, L"ba", Consts::DISPLAY_AREA_X + 140,
+                           Consts::DISPLAY_AREA_Y + 300);
     ASSERT_FALSE(reference->GetRecord().empty());
-    // Matching draw counts and glyph positions show that `DrawTextAt` draws exactly as
-    // `DrawTextCentered` does at those pixels.
+    // The test font's letters are equally wide, so positions alone cannot tell one text from
+    // another. The source rectangle names the glyph; with the image, scale and tint it shows that
+    // `DrawTextAt` draws exactly as `DrawTextCentered` does at those pixels.
     ASSERT_EQ(graphics->GetRecord().size(), reference->GetRecord().size());
     for (size_t i = 0; i < graphics->GetRecord().size(); ++i) {
-        EXPECT_EQ(graphics->GetRecord()[i].x, reference->GetRecord()[i].x);
-        EXPECT_EQ(graphics->GetRecord()[i].y, reference->GetRecord()[i].y);
+        SCOPED_TRACE(i);
+        const Graphics::DrawCall& drawn = graphics->GetRecord()[i];
+        const Graphics::DrawCall& wanted = reference->GetRecord()[i];
+        EXPECT_TRUE(drawn.call == wanted.call);
+        EXPECT_EQ(drawn.image, wanted.image);
+        EXPECT_EQ(drawn.x, wanted.x);
+        EXPECT_EQ(drawn.y, wanted.y);
+        EXPECT_EQ(drawn.srcX, wanted.srcX);
+        EXPECT_EQ(drawn.srcY, wanted.srcY);
+        EXPECT_EQ(drawn.srcW, wanted.srcW);
+        EXPECT_EQ(drawn.srcH, wanted.srcH);
+        EXPECT_EQ(drawn.scale, wanted.scale);
+        EXPECT_EQ(drawn.r, wanted.r);
+        EXPECT_EQ(drawn.g, wanted.g);
+        EXPECT_EQ(drawn.b, wanted.b);
+        EXPECT_EQ(drawn.a, wanted.a);
     }
 
     Game::DrawTextAt(graphics, nullptr, L"ab", 6.0f, 2.0f);
